When the ordered search turns a scheme down because no acceptance tier holds, --explain prints N, L, W, S and H with "rejected: no tier holds". The reader must then work out alone which condition failed and by how much. For a scheme that matched words in the lists, show which conditions of each tier it missed, with the two numbers compared. If the ordered search refuses, also name the scheme that came closest, and name it in the short account when the ordered method was chosen. Existing lines keep their wording.

For every scheme the ordered search tried, except a MacCyrillic partner, the explanation prints one line with N, L, W, S and H followed by the verdict. For an accepted scheme the verdict is complete, because TierText names the tier and spells out its conditions. For SchemeVerdict::NoTier the verdict is just "rejected: no tier holds". The five numbers are there, but the conditions they failed are not.

That matters most when the search refuses. No scheme is accepted then, so no TierText line appears and the reader never learns what the tiers ask for. To understand the result they would need the three rows of ACCEPTANCE_TIERS and would have to do the arithmetic for each scheme. The refusal line gives only a general reason and does not say which scheme was nearly taken.

Take a scheme with L=40, W=7, S=10 and H=4. Today its line ends in "rejected: no tier holds" and nothing follows. In fact the first tier fails on its hits rule alone: H + (H + 1) / 2 is 6, and W is 7. The second tier fails twice, since 4 S is exactly 40 and must exceed L, and W is 7 where 8 is needed. The third fails because 4 hits are fewer than 7 words.

With the new lines, that scheme is followed by "tier 1 misses H + (H + 1) / 2 > W (6 against 7)", then "tier 2 misses 4 S > L (40 against 40), W >= 8 (7 against 8)", then "tier 3 misses H >= W (4 against 7)". The pair 40 against 40 shows that equality is not enough for a strict condition, which is easy to get wrong by hand.

I put these details on lines of their own instead of lengthening the verdict. VerdictText takes only the verdict and has no access to the counts, and ExplainPartner probably uses it too. Leaving its text alone also means that anyone who searches the output for the present wording still finds it.

The condition wording needs one source. TierText currently builds "S > L" and "W >=" inline, and a second copy for the misses could drift away from it. I move those two pieces into ScoreRuleText and WordsRuleText and let TierText call them, so the accepted text comes out character for character as before. The hits rule already has HitsRuleText.

The tests of the conditions deserve the same care. TierHolds only says yes or no for a whole tier, so the score and word conditions have to be compared separately, and each is a single comparison. The hits rules are less trivial. HitsHold therefore asks TierHolds about a tier with factor 1 and no minimum of words, passing a score of 1 and a length of 0. The first two conditions then always hold, and the answer is that of the hits rule alone. HitsFigure still computes the left side of each rule for printing, and it must follow if a rule changes.

Printing three lines for every rejected scheme would bury the useful ones, because there are seventeen schemes and most wrong ones probably match nothing. When S is 0, the score condition fails for any factor, and the S=0 already on the scheme's line says so. I therefore print the tier lines only where the verdict is NoTier and S is not zero. Schemes rejected earlier, for having no letters or too many bytes without one, never reach the tiers and get no such lines either.

For the closest scheme I need an order that can be explained in a sentence. I count the missed conditions of each tier and take the smallest count. Between equal counts the higher S wins, and if that is equal too, the lower scheme number and the earlier tier stay. A distance built from the sizes of the gaps would have to weigh letters against words and hits, and nothing in the thresholds suggests how.

Suppose the scheme above is number 7 and scheme 3 has L=38, W=6, S=3 and H=1. Scheme 3 misses two conditions of the first tier, with 24 against 38 and 2 against 6, and does no better under the other two. Scheme 7 misses one condition of the first tier and replaces it. The refusal is then followed by "closest: scheme 7, tier 1 misses H + (H + 1) / 2 > W (6 against 7)". Its third tier also has one miss, but the scheme and so S are the same, which leaves the first tier in place.

If no scheme with a match reached the tiers, NearestMiss returns scheme 0 and neither account prints a closest scheme. That should also cover an empty text or one with too few letters, where the schemes are probably left as NotTried. The line is asked for only on a refusal of the ordered search, so it cannot appear beside an accepted scheme.

The short account needs its own sentence, because under Method::Ordered it returns before any runner-up is mentioned. A reader who sees only the refusal there has no lead to follow. I add a line that gives the scheme's number, its description, and its matches and words. In the example it says 4 matches in the word lists for 7 words, not enough to be accepted. It leaves out the tiers, which belong to the details, and it checks orderedRan, kept and the refusal first. The other methods keep their runner-up as it is.

One assumption should be checked: the length and counts in SchemeTrace should be the very values the search gave to TierHolds. Their comments and letters suggest it, but if the recorded L differed by a closing separator, a tier could appear to miss nothing. TierMiss puts its comma only between conditions, so even then the text is merely empty and nothing reads past the end of a string.

A test should pin the two examples above, including the equal pair 40 against 40 and the choice of tier 1 for the closest scheme. It should also cover a rejected scheme with S=0, which must have no tier lines, and a refusal in which every scheme has S=0, which must name no closest one. An accepted scheme's verdict is worth one exact comparison as well, since TierText now assembles it from shared pieces.

@@ -3,11 +3,15 @@
  * first a short account in plain words, then the ordered search, the ranking of the schemes, the
  * readings beyond them, the rules that decided and the result. The method and the trace's own
  * flags select the sections, and the printers change neither trace nor outcome. Thresholds are
- * printed from the constants that hold them, so the wording follows when a value changes.
+ * printed from the constants that hold them, so the wording follows when a value changes. A scheme
+ * that matched words but passed no tier is followed by the conditions it missed, with their
+ * numbers, and a refusal of the ordered search by the scheme that came closest.
  */
 #include "explain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "decision_account.h"
@@ -17,14 +21,24 @@
 namespace cyr::cli {
 
 namespace {
+
+// Two conditions of a tier in the words that an acceptance and a miss share; HitsRuleText has the
+// third.
+std::string ScoreRuleText(const AcceptanceTier& t) {
+    return std::to_string(t.scoreFactor) + " S > L";
+}
+
+std::string WordsRuleText(const AcceptanceTier& t) {
+    return "W >= " + std::to_string(t.minWords);
+}
 
 // The verdicts and refusals as the thresholds they name say them.
 std::string TierText(int tier) {
     // The index counts from 0 and the printed tier from 1, so TierText(0) speaks of tier 1.
     const AcceptanceTier& t = ACCEPTANCE_TIERS[tier];
-    std::string text = "accepted by tier " + std::to_string(tier + 1) + " (" + std::to_string(t.scoreFactor) + " S > L, ";
+    std::string text = "accepted by tier " + std::to_string(tier + 1) + " (" + ScoreRuleText(t) + ", ";
     // A minimum of zero sets no condition and is left out of the text.
-    if (t.minWords) text += "W >= " + std::to_string(t.minWords) + ", ";
+    if (t.minWords) text += WordsRuleText(t) + ", ";
     return text + HitsRuleText(t.hits) + ")";
 }
 
@@ -37,12 +51,89 @@
         case SchemeVerdict::NoLetters: return "rejected: no letter (W = 0)";
         case SchemeVerdict::TooManyNoLetters:
             return "rejected: more than one byte in " + share + " gives no letter (" + share + " N > L)";
+        // The conditions missed need the scheme's counts: ExplainMissedTiers prints them.
         case SchemeVerdict::NoTier: return "rejected: no tier holds";
         case SchemeVerdict::Tier1: return TierText(0);
         case SchemeVerdict::Tier2: return TierText(1);
         case SchemeVerdict::Tier3: return TierText(2);
     }
     return "";
+}
+
+constexpr int TIER_COUNT = static_cast<int>(std::size(ACCEPTANCE_TIERS));
+
+// The conditions of one tier that a scheme misses, each with the two numbers it compares.
+struct TierMiss {
+    int conditions = 0;
+    std::string text;
+
+    void Add(const std::string& rule, std::uint32_t left, std::uint32_t right) {
+        if (conditions++) text += ", ";
+        text += rule + " (" + std::to_string(left) + " against " + std::to_string(right) + ")";
+    }
+};
+
+// The left side of a hits rule, which the rule compares with W. It must agree with HitsRuleText.
+std::uint32_t HitsFigure(HitsRule rule, std::uint32_t hits) {
+    switch (rule) {
+        case HitsRule::AboutTwoInThree: return hits + (hits + 1) / 2;
+        case HitsRule::MoreThanHalf: return 2 * hits;
+        case HitsRule::OnePerWord: return hits;
+    }
+    return 0;
+}
+
+// Asks TierHolds about a tier whose other two conditions always hold (1 > 0 and W >= 0), so that
+// the hits rules are tested in one place.
+bool HitsHold(HitsRule rule, const SchemeTrace& st) {
+    const AcceptanceTier hitsOnly = {1, 0, rule};
+    return TierHolds(hitsOnly, 1, st.hits, st.words, 0);
+}
+
+TierMiss MissOf(const AcceptanceTier& tier, const SchemeTrace& st) {
+    TierMiss miss;
+    const std::uint32_t weighted = tier.scoreFactor * st.score;
+    // The score must exceed L, so equal numbers are a miss.
+    if (weighted <= st.length) miss.Add(ScoreRuleText(tier), weighted, st.length);
+    if (st.words < tier.minWords) miss.Add(WordsRuleText(tier), st.words, tier.minWords);
+    if (!HitsHold(tier.hits, st)) miss.Add(HitsRuleText(tier.hits), HitsFigure(tier.hits, st.hits), st.words);
+    return miss;
+}
+
+// Whether the missed conditions of a scheme are worth telling. With S = 0 no tier can hold, and
+// the scheme's own line shows that already.
+bool MissedWithMatches(const SchemeTrace& st) {
+    return st.verdict == SchemeVerdict::NoTier && st.score != 0;
+}
+
+// One line a tier, set in under the scheme's line.
+void ExplainMissedTiers(std::FILE* out, const SchemeTrace& st) {
+    for (int tier = 0; tier < TIER_COUNT; ++tier)
+        std::fprintf(out, "           tier %d misses %s\n", tier + 1, MissOf(ACCEPTANCE_TIERS[tier], st).text.c_str());
+}
+
+struct NearMiss {
+    int scheme = 0;  // 0 when no scheme with a match was turned down by the tiers
+    int tier = 0;    // an index into ACCEPTANCE_TIERS
+    TierMiss miss;
+};
+
+// The scheme and tier with the fewest conditions missed. Between equal counts the higher S wins,
+// then the lower scheme and the earlier tier.
+NearMiss NearestMiss(const DetectTrace& trace) {
+    NearMiss nearest;
+    for (int scheme = 1; scheme <= SCHEME_COUNT; ++scheme) {
+        const SchemeTrace& st = trace.schemes[scheme];
+        if (!MissedWithMatches(st)) continue;
+        for (int tier = 0; tier < TIER_COUNT; ++tier) {
+            const TierMiss miss = MissOf(ACCEPTANCE_TIERS[tier], st);
+            const bool nearer = miss.conditions < nearest.miss.conditions ||
+                                (miss.conditions == nearest.miss.conditions &&
+                                 st.score > trace.schemes[nearest.scheme].score);
+            if (nearest.scheme == 0 || nearer) nearest = {scheme, tier, miss};
+        }
+    }
+    return nearest;
 }
 
 // Gives the first reason that applies: the partner failed on its letters, it has no fewer bytes
@@ -75,11 +166,18 @@
         if (st.verdict == SchemeVerdict::NotTried || scheme == trace.macPartner) continue;
         std::fprintf(out, "scheme %2d: N=%u L=%u W=%u S=%u H=%u: %s\n", scheme, st.noLetters, st.length, st.words,
                      st.score, st.hits, VerdictText(st.verdict).c_str());
+        if (MissedWithMatches(st)) ExplainMissedTiers(out, st);
     }
     // Schemes count from 1, so 0 means that no partner was considered.
     if (trace.macPartner) ExplainPartner(out, trace, t.ordered.scheme);
     if (t.ordered.refusal == Refusal::None) std::fprintf(out, "ordered search: scheme %d\n", t.ordered.scheme);
-    else std::fprintf(out, "ordered search: refused: %s\n", RefusalText(t.ordered.refusal).c_str());
+    else {
+        std::fprintf(out, "ordered search: refused: %s\n", RefusalText(t.ordered.refusal).c_str());
+        const NearMiss nearest = NearestMiss(trace);
+        if (nearest.scheme)
+            std::fprintf(out, "closest: scheme %d, tier %d misses %s\n", nearest.scheme, nearest.tier + 1,
+                         nearest.miss.text.c_str());
+    }
 }
 
 void ExplainSchemesRanked(std::FILE* out, const RepairTrace& t) {
@@ -187,6 +285,17 @@
     return "";
 }
 
+// The scheme that came closest when the ordered method refuses, without the tiers' conditions,
+// which follow in the details.
+void ExplainClosestInShort(std::FILE* out, const RepairTrace& t, const RepairOutcome& o) {
+    if (!t.orderedRan || o.kept || o.refusal == Refusal::None) return;
+    const int scheme = NearestMiss(t.orderedTrace).scheme;
+    if (!scheme) return;
+    const SchemeTrace& st = t.orderedTrace.schemes[scheme];
+    std::fprintf(out, "in short: the closest scheme, %d (%s), has %u matches in the word lists for %u words, not enough to be accepted\n",
+                 scheme, READINGS[ReadingOfScheme(scheme)].description, st.hits, st.words);
+}
+
 // What was found and why, in plain words, before the details.
 void ExplainInShort(std::FILE* out, const RepairTrace& t, const RepairOutcome& o, Method method) {
     // Each part begins with a comma and a space, and printing skips the first character: ",
@@ -202,8 +311,12 @@
     if (o.kept) std::fprintf(out, "in short: kept as it is: no sign of garbling that a reading undoes (%s)\n", why);
     else if (o.refusal != Refusal::None) std::fprintf(out, "in short: refused: %s (%s)\n", RefusalText(o.refusal).c_str(), why);
     else std::fprintf(out, "in short: the text is %s; read back, it is Russian (%s)\n", READINGS[o.reading].description, why);
-    // The ordered method gets no runner-up, just as ExplainRepair lists no readings for it.
-    if (method == Method::Ordered) return;
+    // The ordered method gets no runner-up, just as ExplainRepair lists no readings for it; a
+    // refusal names the closest scheme instead.
+    if (method == Method::Ordered) {
+        ExplainClosestInShort(out, t, o);
+        return;
+    }
     const RunnerUp next = RunnerUpOf(o, t);
     // A negative index means no runner-up, and must be caught before it reaches READINGS.
     if (next.reading < 0) {
